The texts that describe a DSL line are read in one spelling each. A state is recognised only in lower case, so "Showtime" counts as an unknown text and the line is taken to be down. A transmission system is accepted only as 16 hexadecimal digits in a row, so octets written apart, such as "01 00 00 00 00 00 00 00", silently give 0.

Please accept states in any letter case, and octets set apart consistently by a space, colon, hyphen, comma, or comma and space. Texts that are understood today must keep their values, and malformed ones must still give 0.

Two functions turn text into the plain data of a DSL line: dslStateOf for the state and parseTransmissionSystem for the transmission systems. Both answer 0 when they do not recognise the text, and neither has another way to say that something went wrong. A spelling they do not know is therefore indistinguishable from a real 0.

For the state this is misleading. dslStateOf hands the text straight to numberOf, which compares it with the entries of c_aStates exactly and returns 0 when there is no match. The entry at 0 is "down". For "showtime" the result is 4, but for "Showtime" it is 0, so a line that carries data is taken to be down because of one capital letter.

For the transmission systems the cause is the length check at the top of parseTransmissionSystem. Anything whose size is not 2 * c_iOctets, which is 16, gives 0. The text "01 00 00 00 00 00 00 00" holds the same eight octets as "0100000000000000", but it is 23 characters long. The compact form gives 1 and the spaced form gives 0, although both mean the same thing.

Both functions are fed from outside the program's own tables. The Linux status reader passes on the values it finds, and the simulation passes on the text of "transmission-system", which a person probably typed. Octets in a row of 16 digits are hard to check by eye, so writing them apart is a natural thing to do. Since all callers go through these two functions, the tolerance belongs here and not in each reader.

For the state I lower the letters of the incoming text and keep numberOf for the lookup. The alternative is a separate search that compares without regard to case, but that would duplicate what numberOf already does, including its answer of 0 for a missing text. Copying the text into a std::string can at worst throw std::bad_alloc, which is the one exception that device/dslline.h and device/dslapi.h allow in this area.

I do not want std::tolower for the lowering. Its result depends on the locale, and it is undefined for a negative char unless the caller casts first. The state texts are plain ASCII, so a small constexpr function that maps 'A' to 'Z' and leaves every other character alone is enough. Being constexpr, it can also be used in compile-time checks.

Lowering the input works only as long as every entry of c_aStates is in lower case. If someone later added an entry with a capital letter, no input could ever match it, and the failure would again be a silent 0. The file already ties the table to c_iDslShowtime with a static_assert, so I protect this second assumption the same way, and such an entry fails to compile.

For the octets, the simplest idea is to drop every separator character and parse what remains. I reject it because it is too generous: "0 10 0..." would be accepted with its groups in the wrong places, and so would a text with stray commas at its end. A malformed text should keep giving 0, because a wrong set of transmission systems is worse than none.

Instead I list the permitted separators in a table: nothing, a space, a colon, a hyphen, a comma, and a comma followed by a space. A text fits a separator when it has exactly the right length and that separator stands in all seven gaps between the octets. The empty separator describes today's compact form, so the old format needs no branch of its own. At most one entry can fit a given text, because the gaps hold one particular content, so the order of the table does not affect the result.

The positions follow from one small calculation. Octet i begins at i times the sum of 2 and the separator's length. The full length is the place where a ninth octet would begin, less one separator. That gives 16 for the empty separator, 23 for a single character and 30 for the comma and space. The check and the parsing loop use the same function for the place, so they cannot disagree about where an octet is.

Take "00:00:00:00:00:00:00:04" as an example. Its size is 23, so at present the length check returns 0 before any digit is read. With the table, the colon fits, the last octet is found at position 21, and its value 4 is shifted left by 56. That sets bit 59 when counted from 1, which is the bit that the mode table gives to "VDSL2 Annex C". A line that had no transmission system now has the right one.

Several near misses should stay at 0. "01 00:00 00 00 00 00 00" has the length of a spaced text but mixes two separators, so no table entry fits it. A missing octet or a trailing separator changes the length. A text such as "0g 00 00 00 00 00 00 00" does pass the separator check, but from_chars then stops after the first character of the pair, and the existing comparison with pOctet + 2 returns 0 for the whole text. Digits in capitals need nothing new, because from_chars takes both cases in base 16.

Nothing that is understood today changes. A text of 16 characters can fit only the empty separator, for which octet i begins at 2 * i, exactly as now. A state text that matches today is already in lower case, so lowering leaves it as it is. The description in device/dslline.h speaks of 16 hexadecimal digits with the first octet first, and that is still true of every accepted text, because the separators are not digits. The signatures stay the same, so callers need no adjustment.

The separator check is constexpr, so its main cases can be pinned right beside it with static_assert: the compact form, a single space, the comma and space, a mixed text and one with an octet too few. Tests at run time should cover what the compiler cannot check here. They should expect 4 from dslStateOf for "Showtime" and "SHOWTIME" and 0 for a word that is no state. They should also expect 1 from parseTransmissionSystem for the first octet 01 under each separator, and 0 for a spaced text with a digit that is not hexadecimal.

@@ -2,7 +2,10 @@
 
 #include "device/texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace zel::device {
 
@@ -12,11 +15,19 @@
 // in the context. States and modes are tables whose index is the number handed out: states from 0,
 // modes from 1 with 0 for none. A mode is found by testing the transmission-system bits against
 // each mode's bit mask, from the newest back.
+//
+// The texts of a line come from outside, some of them written by hand, so they are read in more
+// than one spelling: a state in any letter case, and the octets of the transmission systems either
+// together or set apart by one of c_aSeparators. A text that is still not understood gives 0.
 constexpr std::array c_aStates{"down", "idle", "handshake", "training", "showtime", "failed"};
 // Keeps the table's order tied to c_iDslShowtime, so a reordering fails to compile.
 static_assert(std::string_view(c_aStates[c_iDslShowtime]) == "showtime");
 
 constexpr std::size_t c_iOctets = 8;
+
+/// What may stand between two octets. A text uses the same one throughout; the empty one is for
+/// digits that stand together.
+constexpr std::string_view c_aSeparators[] = {"", " ", ":", "-", ",", ", "};
 
 /// The bits of a range, counted from 1 as G.997.1 does.
 constexpr std::uint64_t bits(unsigned a_iFirst, unsigned a_iLast)
@@ -58,6 +69,51 @@
     {bits(59, 59), "VDSL2 Annex C"},
 };
 
+/// The small form of an ASCII capital, any other character as it is. Unlike std::tolower it does
+/// not depend on the locale and takes negative characters.
+constexpr char lowered(char a_cText)
+{
+    return a_cText >= 'A' && a_cText <= 'Z' ? static_cast<char>(a_cText - 'A' + 'a') : a_cText;
+}
+
+// dslStateOf lowers the text before it looks it up, so a state with a capital in the table would
+// never be found.
+static_assert(std::ranges::all_of(c_aStates, [](std::string_view a_sState) {
+    return std::ranges::all_of(a_sState, [](char a_cText) { return lowered(a_cText) == a_cText; });
+}));
+
+/// The place in the text at which an octet begins, counted from 0 like the octets.
+constexpr std::size_t placeOf(std::size_t a_iOctet, std::string_view a_sSeparator)
+{
+    // Each octet before it takes two digits and the separator that follows them.
+    return a_iOctet * (2 + a_sSeparator.size());
+}
+
+/// Whether the text is as long as all octets with the separator between them, and has the separator
+/// in each of the gaps. The octets themselves are not looked at.
+constexpr bool isSeparatedBy(std::string_view a_sText, std::string_view a_sSeparator)
+{
+    // No separator follows the last octet: 16 characters for "", 23 for " " and 30 for ", ".
+    if (a_sText.size() != placeOf(c_iOctets, a_sSeparator) - a_sSeparator.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < c_iOctets; ++i) {
+        // The gap before an octet ends where the octet begins.
+        const std::size_t iGap = placeOf(i, a_sSeparator) - a_sSeparator.size();
+        if (a_sText.substr(iGap, a_sSeparator.size()) != a_sSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSeparatedBy("0100000000000000", ""));
+static_assert(isSeparatedBy("01 00 00 00 00 00 00 00", " "));
+static_assert(isSeparatedBy("01, 00, 00, 00, 00, 00, 00, 00", ", "));
+// Mixed separators and a missing octet do not fit.
+static_assert(!isSeparatedBy("01 00:00 00 00 00 00 00", " "));
+static_assert(!isSeparatedBy("01 00 00 00 00 00 00", " "));
+
 const DslLine& fetch(ZEL_DSLAPI_Context& a_oContext)
 {
     // The read function runs only when nothing is cached; ZEL_DSLAPI_resetFetchState empties the
@@ -72,18 +128,26 @@
 
 std::uint32_t dslStateOf(std::string_view a_sText)
 {
-    return static_cast<std::uint32_t>(numberOf(c_aStates, a_sText));
+    // The table holds lower-case texts only, so "Showtime" and "SHOWTIME" are found as "showtime".
+    std::string sText(a_sText);
+    std::ranges::transform(sText, sText.begin(), lowered);
+    return static_cast<std::uint32_t>(numberOf(c_aStates, sText));
 }
 
 std::uint64_t parseTransmissionSystem(std::string_view a_sDigits)
 {
-    // Anything but exactly 16 characters gives 0.
-    if (a_sDigits.size() != 2 * c_iOctets) {
+    // At most one separator fits a text. One that none fits, because of its length or because its
+    // gaps differ, gives 0.
+    const auto* pSeparator =
+        std::ranges::find_if(c_aSeparators, [a_sDigits](std::string_view a_sSeparator) {
+            return isSeparatedBy(a_sDigits, a_sSeparator);
+        });
+    if (pSeparator == std::end(c_aSeparators)) {
         return 0;
     }
     std::uint64_t iSystem = 0;
     for (std::size_t i = 0; i < c_iOctets; ++i) {
-        const char* pOctet = a_sDigits.data() + 2 * i;
+        const char* pOctet = a_sDigits.data() + placeOf(i, *pSeparator);
         std::uint8_t iOctet = 0;
         // from_chars must consume both characters, so a pair with a non-hex digit yields 0 for the
         // whole text.
